Pairing is strict about how the user spaces the code. If the phone shows "kmqzxt" and the user types "KMQ-ZXT" or "kmq zxt", the code is refused, although every letter is right. A code that the phone itself shows in groups must be typed with exactly the same spaces or hyphens.

Please let the pairing code match whether or not it is grouped with spaces, tabs, hyphens or an en dash, on either side. Wrong letters or digits must still be refused. A phone code made up only of such separators should count as missing, before the user is asked to type anything.

PairingCodesMatch runs both the typed text and the phone's code through StringExtensions::TrimToLower and then compares the results for equality. That forgives letter case and white space at the ends, but nothing inside the code. People tend to write down and type a short code in groups, so a space or hyphen in the middle is an easy thing to add or leave out. Neither carries any information about which phone is being paired.

Take "kmqzxt" on the phone and "KMQ-ZXT" from the user. Today the entered text becomes "kmq-zxt", the expected text is "kmqzxt", and the result is false. The reverse fails in the same way: if the phone's code is "kmq-zxt" and the user types "kmqzxt", the two texts differ by the hyphen. With separators left out of both sides, each pair becomes "kmqzxt" against "kmqzxt" and matches. "kmq-zxu" becomes "kmqzxu" and is still refused.

I want one function, ComparableCode, that produces the form used for comparison, and I want to apply it to both sides. Cleaning only the typed text would break the case where the phone's code contains a hyphen, because even an exact copy would then stop matching. Asking the user again after a mismatch is another possible remedy, but the user-interface contract says the session asks for the code at most twice within one QR command, and a second prompt per pairing could exceed that. It would also leave a correctly read code rejected the first time.

The set of separators should be a short, explicit list rather than all punctuation. I choose space, tab, the ASCII hyphen, the no-break space, the Unicode hyphen and non-breaking hyphen, and the en dash. The non-ASCII ones matter because a display that keeps a code on one line may use them, and they look the same to the user as their plain counterparts. Dropping all punctuation could discard characters that a code really uses, so anything outside the list must still match.

Texts here are UTF-8, so the non-ASCII separators are multi-byte sequences, and I write them as byte escapes so that they do not depend on the compiler's character set. In valid UTF-8 such a sequence cannot begin in the middle of another character, so a prefix test at each position is safe. I build the kept text in a single pass instead of erasing from a string in place, since repeated erasing would take quadratic time on a long code full of separators. TrimToLower runs after the separators are gone, so white space that was hidden behind a hyphen at the end is trimmed as well.

Leaving out separators creates one new edge case. A phone code such as "---" is not blank, so today it passes the IsBlank check, and a user who types "---" gets a match. In the new form it has no characters left, and the guard against an empty expected text means that it can never match. Prompting for it would waste the user's effort, so the check in PairingFlowAsync has to refuse it with the existing NoPhonePairingCode text before GetUserInputAsync is called. I keep IsBlank next to the new condition, so that every code refused as blank today is still refused there.

Apart from such separator-only codes, any pair that matches today should still match, because removing the same separators from two equal texts leaves them equal. The function signature stays as it is, and the error result reuses a text that already exists. The file needs the standard headers for the array, the search and the string types.

Tests should cover a grouped entry against an ungrouped phone code, the reverse, and different separators on the two sides, such as a space against a non-breaking hyphen. They should also confirm that one wrong letter inside a grouped entry still fails and that an entry made up only of hyphens does not match a real code. Finally, a phone code of "---" should give the missing-code error without any call to GetUserInputAsync.

@@ -6,6 +6,10 @@
  * tunnelClient_, whose receiver key decides whether pairing comes first, and payloadCount_, which
  * goes up with each payload and is quoted in the refusal texts.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/crypto/StringExtensions.h"
@@ -36,17 +40,41 @@
   return Proto::Records::TypedMessage::Create(kind, std::span<const uint8_t>());
 }
 
-// The pairing dialog trims and lower-cases what the user types, so the phone's code is read the same way;
-// blank text never matches.
+// What may stand between the groups of a pairing code, as UTF-8: space, tab, hyphen-minus, no-break space,
+// hyphen, non-breaking hyphen and en dash.
+constexpr std::array<std::string_view, 7> CodeSeparators = {
+    " ", "\t", "-", "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The form in which pairing codes are compared: without separators, trimmed and in lower case. Empty when
+// the text holds nothing but separators and white space.
+std::string ComparableCode(std::string_view code) {
+  std::string kept;
+  while (!code.empty()) {
+    const auto separator =
+        std::find_if(CodeSeparators.begin(), CodeSeparators.end(),
+                     [code](std::string_view candidate) { return code.starts_with(candidate); });
+    if (separator != CodeSeparators.end()) {
+      code.remove_prefix(separator->size());
+    } else {
+      kept += code.front();
+      code.remove_prefix(1);
+    }
+  }
+  return StringExtensions::TrimToLower(kept).value_or("");
+}
+
+// The user may group the code differently from the phone, so both texts are compared in the same reduced
+// form; text without any code character never matches.
 bool PairingCodesMatch(const std::optional<std::string>& typed, const std::string& phoneCode) {
   if (!typed) {
     return false;
   }
-  const std::optional<std::string> entered = StringExtensions::TrimToLower(*typed);
-  const std::optional<std::string> expected = StringExtensions::TrimToLower(phoneCode);
-  // Two blank texts would be equal once trimmed, so an empty code from the phone is ruled out
-  // before the comparison. With "kmqzxt" on the phone, " KMQZXT " matches and "kmqzxu" does not.
-  return entered && expected && !expected->empty() && *entered == *expected;
+  const std::string entered = ComparableCode(*typed);
+  const std::string expected = ComparableCode(phoneCode);
+  // Two texts without code characters would be equal once reduced, so an empty code from the phone is
+  // ruled out before the comparison. With "kmqzxt" on the phone, " KMQZXT " and "kmq-zxt" match and
+  // "kmqzxu" does not.
+  return !expected.empty() && entered == expected;
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
   if (keyProblem) {
     co_return ErrorResponse<Proto::TypedMessage>(std::string(SessionTexts::BadPhoneKeyLead) + *keyProblem);
   }
-  if (IsBlank(request->pairing_code())) {
+  // A code of separators alone could never be matched, so it counts as missing too.
+  if (IsBlank(request->pairing_code()) || ComparableCode(request->pairing_code()).empty()) {
     co_return ErrorResponse<Proto::TypedMessage>(std::string(SessionTexts::NoPhonePairingCode));
   }
   const UserInteraction::InputResult typed =
